A toggle of the Quick Input Panel can get lost after the link has answered that the helper is starting. If the helper has just lost its link but its process has not ended yet, the toggle is reported as undelivered, although a new helper would have taken it. If the helper runs but never connects, the toggle waits forever and later ones wait behind it.

A toggle made while an old helper is going away should reach the next helper. A helper that keeps a toggle waiting, for about two seconds after losing its link or a minute without connecting, should be ended, so that the toggle is delivered or reported.

When no helper is connected, `toggle()` asks one question about the process: is it running? If it is not, `launchHelper()` starts a new one. If it is, the toggle goes into `m_pendingToggle`, and the caller gets `Toggle::Starting`. The comment there explains the assumption: a helper still starting takes the toggle with its hello. A running process without a connection is not always a starting one, though, and that is the cause of both problems.

The first problem is a race at the end of a helper's life. The link and the process end through separate events, so for a moment the link can be gone while the process still counts as running. A toggle in that moment is parked behind a process that is on its way out. The `finished` handler then sees a parked toggle and no helper, empties the slot and emits `toggleUndelivered()`. Had the toggle come a moment later, it would have launched a new helper and been delivered.

The link's own test points at this window: before it toggles again, it waits for the lost link and also for `helperProcessId()` to be 0. A person pressing a shortcut cannot wait for that. The application controller also compares the result only with `Toggle::NoHelper`, so it probably takes `Starting` as a promise that the panel is coming.

The second problem is a process that stays alive and never connects. The parked toggle has two ways out: `attach()` delivers it, or the end of the process reports it. A helper that hangs before its hello offers neither, and neither does one that lost its link and then hangs. Every further toggle finds the process running, replaces the value in the slot and answers `Starting` again, so the panel stays out of reach until something outside the link ends the process.

What is missing is one fact about the process: whether it has said hello already. With it, the `finished` handler can tell two endings apart. A helper that ended before any hello failed to start properly, and launching it again at once could loop, so its toggle is still reported as undelivered. A helper that had said hello did work once, so the toggle parked behind it deserves a fresh launch.

This cannot loop either. The flag belongs to one process object, and the relaunched process begins without it. If that one ends before its hello, the toggle is reported. If it says hello, `attach()` takes the toggle out of the slot. So a parked toggle leads to at most one launch from the handler before it is settled.

I keep the flag and the time limit on a small subclass of `QProcess` inside this source file. The header can stay as it is, because `m_process` can hold the subclass through its base pointer. The flag and the timer also disappear together with the process they describe, so nothing has to be reset by hand when a new helper replaces an old one. The cost is a `static_cast`, which is sound as long as `launchHelper()` is the only place that fills `m_process`. Dynamic properties would avoid the cast, but they would replace checked members with string keys.

The simpler alternative is to kill any unconnected process as soon as a toggle arrives. That would also kill a helper that is starting normally, and two quick presses would then destroy the very start the first one asked for. Waiting in `toggle()` for the old process to end would block the calling thread. So the toggle stays parked, and the handler continues when the process is really gone.

The relaunch must not run directly inside the `finished` handler. `launchHelper()` assigns a new object to `m_process`, which would destroy the `QProcess` that is still emitting the signal. I therefore queue it with `QMetaObject::invokeMethod`. Things can change before the queued call runs, so it checks again: it returns if the slot is empty, if a helper is connected, or if another toggle has already launched a process. If the launch fails, it empties the slot and emits `toggleUndelivered()`, since the caller was told `Starting` and has no return value left to read.

The time limit runs only while a toggle waits. An idle helper that lost its link is not killed, because nobody is asking for it. A process that has said hello gets 2000 ms to end, and one that has not gets 60000 ms to connect. The long limit is deliberate: the link's test allows 60000 ms for a restarted helper to connect, and a shorter limit could kill a slow start that succeeds today. When the limit expires, the process is only killed. `finished` then follows, and the same handler chooses between relaunch and report, so there is one decision point.

Repeated toggles must not extend the limit, or someone pressing the shortcut again and again would keep a hung helper alive. `limitWait()` therefore does nothing while the timer is active. The timer also stops when the process ends by itself, which avoids a misleading warning about a process that is already gone. In `attach()` any connection ends the wait, because the parked toggle goes to that connection. The flag is set only when `peerPid()` equals the process's own id, so a helper started by someone else does not make ours look as if it had connected.

Take a helper that crashes while the panel is idle, followed by `toggle("again", 0)` after the link is lost but before the process has ended. At present the call returns `Starting`, the slot holds "again" and 0, and the `finished` handler empties it and emits `toggleUndelivered()`. With the new lines the call still returns `Starting`, but the handler sees that this process had said hello and queues a launch. The next helper's hello then brings it the toggle with the token "again". What a caller notices is that `toggleUndelivered()` does not come and that a second `helperConnected()` does.

Now take a helper that starts and hangs before connecting, with toggles at 0 s and at 10 s. At present both return `Starting`, the second replaces the first in the slot, and no signal ever follows. With the new lines the timer started at 0 s is not restarted at 10 s, so the process is killed at about 60 s and `toggleUndelivered()` is emitted once. A toggle after that finds no running process and launches a new one.

Tests should pin down three cases. A toggle made right after `helperLost`, without waiting for the process id to become 0, should end in a second `helperConnected` and no `toggleUndelivered()`. A program that exits before its hello should still give exactly one `toggleUndelivered()` and no second launch. A helper that loses its link but stays alive should be replaced after about two seconds once a toggle waits for it. The one-minute case is too slow for a routine test, but it uses the same timer and the same handler.

@@ -4,7 +4,9 @@
  * program, so that the helper has a socket to connect to. A connection then arrives in attach(),
  * which routes requests to the listener and events into the panel state, and detach() takes it
  * away again. toggle() sends at once when a helper is connected; otherwise it parks the toggle in
- * m_pendingToggle, which attach() delivers, or the end of the process reports as undelivered.
+ * m_pendingToggle, which attach() delivers. When the process ends first, the toggle goes to a new
+ * helper if the old one had said hello before, and is reported as undelivered if it had not. A
+ * process that keeps a toggle waiting for too long is ended, so that one of the two happens.
  */
 #include "shell/OGQuickInputLink.h"
 
@@ -17,6 +19,58 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How long a parked toggle waits for the hello of a helper that is starting. It is generous: a slow
+// start is better than one that is cut off.
+constexpr int HelloWaitMs = 60000;
+// How long a parked toggle waits for the end of a helper that has lost its link.
+constexpr int LeaveWaitMs = 2000;
+
+// The helper's process, with what decides the fate of a toggle parked behind it: whether this very
+// process has said hello, and how long the toggle may still wait for it.
+class HelperProcess : public QProcess
+{
+public:
+    HelperProcess()
+    {
+        m_waitLimit.setSingleShot(true);
+        // Only the process is ended here: its finished signal follows, and the link's handler of it
+        // decides what becomes of the toggle.
+        connect(&m_waitLimit, &QTimer::timeout, this, [this] {
+            qCWarning(lcShell) << "the Quick Input helper kept a toggle waiting for" << m_waitLimit.interval()
+                               << "ms and is ended.";
+            kill();
+        });
+        connect(this, &QProcess::finished, &m_waitLimit, &QTimer::stop);
+    }
+
+    bool hasSaidHello() const { return m_saidHello; }
+    void setSaidHello() { m_saidHello = true; }
+
+    // Called when a toggle is parked. A limit that runs already is kept, so that repeated toggles
+    // do not prolong the life of a helper that hangs.
+    void limitWait()
+    {
+        if (!m_waitLimit.isActive())
+            m_waitLimit.start(m_saidHello ? LeaveWaitMs : HelloWaitMs);
+    }
+    void endWait() { m_waitLimit.stop(); }
+
+private:
+    QTimer m_waitLimit;
+    bool m_saidHello = false;
+};
+
+// launchHelper() alone fills m_process, and always with a HelperProcess.
+HelperProcess* helperProcess(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<HelperProcess*>(process.get());
+}
+
+} // namespace
 
 OGQuickInputLink::OGQuickInputLink(QObject* parent) : QObject(parent) {}
 
@@ -111,24 +165,46 @@
                                      << m_helperProgram;
         return false;
     }
-    // Replaces the object of an earlier helper that has ended. Both callers make sure of that
-    // first: start() through stop(), toggle() through isHelperRunning().
-    m_process = std::make_unique<QProcess>();
+    // Replaces the object of an earlier helper that has ended. The callers make sure of that
+    // first: start() through stop(), toggle() and the relaunch below through isHelperRunning().
+    m_process = std::make_unique<HelperProcess>();
     m_process->setProgram(m_helperProgram);
     m_process->setArguments({QStringLiteral("--owner-pid"), QString::number(QCoreApplication::applicationPid()),
                              QStringLiteral("--link"), m_socketPath});
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // QProcess emits finished for a program that did start; one that cannot start is reported by
-    // the return value below, before toggle() has parked anything.
+    // the return value below, and the caller answers for the toggle.
     connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         qCDebug(lcShell) << "the Quick Input helper ended:" << exitCode
                          << (status == QProcess::CrashExit ? "(crashed)" : "");
-        // A toggle waiting for its hello waits for nothing now.
-        if (m_pendingToggle && !hasHelper()) {
+        if (!m_pendingToggle || hasHelper())
+            return;
+        // A helper that ended before its hello would probably do so again: its toggle waits for
+        // nothing now.
+        if (!helperProcess(m_process)->hasSaidHello()) {
             m_pendingToggle.reset();
             emit toggleUndelivered();
+            return;
         }
+        // The toggle came while a helper that had worked was going away, so a new one takes it.
+        // Launched from the event loop, because launchHelper() destroys the process object whose
+        // signal this is.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Meanwhile a stop() may have dropped the toggle, or another toggle() may have
+                // launched the helper.
+                if (!m_pendingToggle || hasHelper() || isHelperRunning())
+                    return;
+                if (launchHelper()) {
+                    helperProcess(m_process)->limitWait();
+                    return;
+                }
+                m_pendingToggle.reset();
+                emit toggleUndelivered();
+            },
+            Qt::QueuedConnection);
     });
     m_process->start();
     // Waits up to 5000 ms on the calling thread. The process object is dropped on failure, so
@@ -144,6 +220,14 @@
 void OGQuickInputLink::attach(ipc::LinkConnection* connection)
 {
     m_connection = connection;
+    if (m_process) {
+        HelperProcess* process = helperProcess(m_process);
+        // A parked toggle goes to this connection, whoever is at its other end.
+        process->endWait();
+        // A helper that somebody else started says nothing about the process of this link.
+        if (connection->peerPid() == process->processId())
+            process->setSaidHello();
+    }
     // The id is captured with the reply, so an answer given much later still goes back under the
     // request it belongs to.
     connect(
@@ -218,11 +302,13 @@
     if (!m_server || m_helperProgram.isEmpty())
         return Toggle::NoHelper;
     // A helper still starting takes the toggle with its hello; one that
-    // ended is started again.
+    // ended is started again. One that lost its link but still runs is
+    // followed by a new one as soon as it has ended.
     if (!isHelperRunning() && !launchHelper())
         return Toggle::NoHelper;
     // There is one slot: a second toggle during the start replaces the first, so two quick presses
     // deliver one toggle, with the later token and time.
     m_pendingToggle = std::make_pair(activationToken, x11Time);
+    helperProcess(m_process)->limitWait();
     return Toggle::Starting;
 }
